Shadow edges crawl and shimmer when the camera moves, even though the sun and the objects stand still. The sun's view is meant to move in whole shadow-map texels so that these edges keep still, but in practice it follows the camera by fractions of a texel. With a fixed sun, shadows of motionless objects should stay steady while the camera travels, with the same area and depth covered as today.

ShadowMatrix already tries to snap the sun's view to whole texels, but the snap has nothing to work on. The view comes from lookAtRH aimed at focus, and f is that same focus taken through that same view. A lookAt matrix always puts its target on the view axis, so f.x and f.y are 0 whatever the camera does, and snap is 0 as well. Float rounding can make it slightly worse: if a component comes out as a tiny negative number, floor gives -1 and the view shifts by about one texel for no reason. The camera's movement therefore reaches the shadow map unrounded.

What has to be rounded is the focus position measured in axes that do not move with the camera. I build the sun's rotation alone, with lookAtRH from the world origin along sunDir, and take the focus through it. Those coordinates depend on the focus and the sun's direction only. I round x and y to the nearest multiple of texel and translate by the negative of the result. Since the rotation is constant for a fixed sun, any world point then moves across the map by whole texels, and its position within a texel stays the same up to float rounding.

Take a map of 2048, so a texel is 90 / 2048, about 0.04395 units, and a sun shining straight down, where the x axis is the up vector and world x becomes the view's y. With the focus at x = 10.00, the present view puts the world origin at about -227.56 texels; at x = 10.02 it is at about -228.01. That shift of nearly half a texel is the crawl. With rounding, both focus positions give 228, so the origin stays at -228 texels. At x = 10.05 the focus is at about 228.69 texels, which rounds to 229, and the map moves by exactly one texel.

A smaller fix would keep the present view and snap the transformed world origin instead of the focus. It would also work, but it recovers the camera's movement from a matrix that already contains it. Separating the rotation from the position makes it plain which part may move, and rounding to nearest leaves the focus at most half a texel off centre on each axis. Depth needs no rounding: I translate z so that the focus stays kShadowBack in front of the viewpoint, which keeps the existing near and far planes right. The x axis fallback for a nearly vertical sun moves along unchanged, because the rotation needs it just as much.

A sun that turns still changes the rotation, so its shadows move, as they should. The function must keep receiving the texel size computed with the floor of 1 on shadowSize_, so there is no division by zero. A test should pin down that two focus points a fraction of a texel apart place a fixed world point at the same fraction of a texel, including for a nearly vertical sun, and that the focus keeps a view depth of -80. Comparing rendered shadows during a slow camera move is probably the practical way to check the whole path.

@@ -230,6 +230,22 @@
 // The face OpenGL must keep. Primitives wind counter-clockwise by the right-hand rule; seen
 // through the game's left-handed view such a face lies clockwise on screen.
 GLenum FrontFaceFor(bool leftHandedView) { return leftHandedView ? GL_CW : GL_CCW; }
+
+// World to the sun's view, with the focus on the view's axis to within half a texel and
+// kShadowBack in front of the viewpoint. `texel` is the side of a shadow map texel in world units.
+glm::mat4 SunView(const glm::vec3& focus, const glm::vec3& sunDir, float texel) {
+  // lookAt breaks down when the up vector runs along the view, so a nearly vertical sun takes the
+  // x axis instead.
+  const glm::vec3 up = std::abs(sunDir.y) > 0.95f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+  // The rotation alone, about the world's origin: it stays the same wherever the camera is.
+  const glm::mat4 turn = glm::lookAtRH(glm::vec3(0.0f), sunDir, up);
+  const glm::vec3 f = glm::vec3(turn * glm::vec4(focus, 1.0f));
+  // Whole texels only: a fixed point of the world keeps its place within a texel, so the shadows'
+  // edges keep still while the camera travels. The focus has to be measured in the turned world;
+  // in a view already centred on it, it is always 0 and there is nothing to round.
+  const glm::vec2 whole = glm::floor(glm::vec2(f) / texel + 0.5f) * texel;
+  return glm::translate(glm::mat4(1.0f), glm::vec3(-whole, -f.z - kShadowBack)) * turn;
+}
 
 // The six planes that bound what a clip matrix shows, used to drop meshes outside the view before
 // they reach the instance buffer.
@@ -548,17 +564,9 @@
   // At -0.1 it would be 100, so the limit of 60 applies.
   glm::vec3 focus = eye + forward * 30.0f;
   if (forward.y < -0.05f) focus = eye + forward * std::min(-eye.y / forward.y, 60.0f);
-  // lookAt breaks down when the up vector runs along the view, so a nearly vertical sun takes the
-  // x axis instead.
-  const glm::vec3 up = std::abs(sunDir.y) > 0.95f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-  // sunDir is the way the light travels, so stepping back against it puts the viewpoint on the
-  // sun's side of the focus.
-  glm::mat4 view = glm::lookAtRH(focus - sunDir * kShadowBack, focus, up);
-  // Whole texels only: the shadows' edges keep still while the camera travels.
+  // sunDir is the way the light travels, so the viewpoint lies on the sun's side of the focus.
   const float texel = 2.0f * kShadowRadius / float(std::max(shadowSize_, 1));
-  const glm::vec4 f = view * glm::vec4(focus, 1.0f);
-  const glm::vec2 snap = glm::vec2(f) - glm::floor(glm::vec2(f) / texel) * texel;
-  view = glm::translate(glm::mat4(1.0f), glm::vec3(-snap, 0.0f)) * view;
+  const glm::mat4 view = SunView(focus, sunDir, texel);
   // The focus lies 80 units from the sun's viewpoint and the far plane at 200, which leaves 120
   // units of depth behind the focus.
   return glm::orthoRH_NO(-kShadowRadius, kShadowRadius, -kShadowRadius, kShadowRadius, 0.5f,
